The random-stream test compares TextLines with a byte-by-byte rule only when no limit is set. Where an overlong line falls relative to words and pieces is therefore not tried on random input, and neither is feeding on after a refusal. Cover line limits on the same random streams too, with NUL bytes counted towards a line's length and nothing delivered from the first overlong line onwards.

At present linesOf builds a splitter without calling limit(), so every stream it feeds runs unlimited. It also drops the result of feed(). The random test compares only those unlimited lines, and its model keeps no line lengths: pending says merely that some byte came after the last break. That leaves a gap, because the header promises that a line over the limit is not delivered, that nothing after it is delivered either, and that feed() returns false from then on. Counting bytes towards a limit is easy to get wrong by one when a line spans several pieces or contains a NUL, and random streams reach such positions readily.

I give linesOf an optional limit whose default is SIZE_MAX. This is the value TextLines starts with, so calls with two arguments still test unlimited splitting. The loop keeps feeding after a refusal instead of stopping, because only then does a line delivered too late show up in the result. After each piece, the return value of feed() has to agree with overlong(). I store that return value in a local first, since the order in which EXPECT_EQ evaluates its arguments is not something to rely on.

In the model, pending becomes a byte count called taken. A nonzero count answers the old question of whether a last line exists, and it also supplies the length. It cannot be replaced by line.size(), because the text stops at the first NUL while the limit counts the NUL and the bytes behind it. For the stream "a\0b\rab\n" the expected texts are "a" and "ab", but the lengths are 3 and 2. Today only the two texts are compared. With a limit of 2 the new check expects no lines at all, and with a limit of 3 it expects both.

A second example is "ab\nabab\na" with a limit of 3, where the lengths are 2, 4 and 1. The unlimited result stays "ab", "abab", "a", and the limited one is just "ab". In one-byte pieces the seventh byte takes the second line over the limit, and the two feeds that follow must add nothing, although the last line would fit by itself. Filtering out the overlong lines one by one would therefore be the wrong model; the expected result is the run of lines before the first one that is too long.

I derive the limit from the round number, which gives 1 to 20, rather than drawing it from the generator. The fixed seed then still produces the same streams as now, and the limits range from less than an eight-byte word to more than two. Each piece size checks both the unlimited and the limited result, so a failure in either keeps the round and piece size in its trace. The limit follows from the round, so it needs no message of its own.

@@ -22,12 +22,16 @@
 }
 
 // The bytes come by value, so the splitter is handed writable memory that is not the caller's. An
-// empty string leads to no feed at all, just finish.
-std::vector<std::string> linesOf(std::string bytes, size_t piece) {
+// empty string leads to no feed at all, just finish. Feeding goes on after a refusal, because
+// nothing behind an overlong line may be delivered either.
+std::vector<std::string> linesOf(std::string bytes, size_t piece, size_t limit = SIZE_MAX) {
   std::vector<std::string> lines;
   TextLines splitter(collect, &lines);
-  for (size_t at = 0; at < bytes.size(); at += piece)
-    splitter.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+  splitter.limit(limit);
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const bool fed = splitter.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+    EXPECT_EQ(fed, !splitter.overlong());
+  }
   // A last line without a line end is delivered here, so the counts can be compared only
   // afterwards.
   splitter.finish();
@@ -141,30 +145,45 @@
     for (int i = 0; i < length; ++i) bytes += kBytes[random() % (random() % 2 ? 2 : 6)];
     std::vector<std::string> expected;
     std::string line;
-    // pending says that bytes came after the last break. An empty line text cannot tell that,
-    // because a last line of NUL bytes is empty and still counts.
-    bool cut = false, pending = false;
+    // taken counts the bytes since the last break. The line text cannot tell that, because a NUL
+    // and the bytes behind it are not in the text but still count.
+    size_t taken = 0;
+    std::vector<size_t> sizes;
+    bool cut = false;
     for (size_t i = 0; i < bytes.size(); ++i) {
       const char c = bytes[i];
       if (c == '\r' || c == '\n') {
         expected.push_back(line);
+        sizes.push_back(taken);
         line.clear();
-        cut = pending = false;
+        cut = false;
+        taken = 0;
         // An LF right behind a CR belongs to the same break and is skipped; an LF followed by CR
         // stays two breaks.
         if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
         continue;
       }
-      pending = true;
+      ++taken;
       if (c == '\0') cut = true;
       if (!cut) line += c;
     }
-    if (pending) expected.push_back(line);
+    if (taken > 0) {
+      expected.push_back(line);
+      sizes.push_back(taken);
+    }
+    // Under a limit only the lines before the first overlong one come. The limits go from 1 to 20,
+    // less than a word to more than two.
+    const size_t limit = static_cast<size_t>(1 + round % 20);
+    size_t whole = 0;
+    while (whole < sizes.size() && sizes[whole] <= limit) ++whole;
+    std::vector<std::string> within = expected;
+    within.resize(whole);
     // Eight keeps the cuts on word borders; 5, 9 and 17 move them along the word from piece to
     // piece.
     for (size_t piece : {size_t{1}, size_t{5}, size_t{8}, size_t{9}, size_t{17}, size_t{1000}}) {
       SCOPED_TRACE("round " + std::to_string(round) + ", pieces of " + std::to_string(piece));
       ASSERT_EQ(linesOf(bytes, piece), expected);
+      ASSERT_EQ(linesOf(bytes, piece, limit), within);
     }
   }
 }
